The FLAC plug-in tests only ever play an item through to its end, into output buffers of 4096 bytes, and they seek only between such runs. In the player a stop or a seek usually arrives while the decode loop is running, and buffers have other sizes too. Please cover these situations for every FLAC case: a seek in mid-run that continues at the exact sample, a stop in mid-run after which the item plays from its start again, and bit-exact PCM with a smaller and a larger buffer. The existing checks must stay.

The present `Play` helper creates a `RecordingClient` with 4096-byte buffers, calls `Begin`, requires `Loop` to return `LoopEnded`, and then calls `End` and `Rewind`. Every PCM comparison in the parameterized test goes through it. A run in these tests is therefore always complete, and the buffer size never varies. The seeks happen when no loop is active, because `decoder.Seek` is called before the next `Play`.

That leaves out the paths that the player uses most. The contract in `SourceDecoder.h` says that a loop must poll `StopRequested()`, handle `SeekPending()` under the decode lock, and then carry on from the new position. With the present helper neither flag is ever raised. A loop that ignored a pending seek, or that kept a leftover block from before it, would probably still pass all the current checks.

The fake client already has what is needed. `stopAfter` raises the stop after a number of submissions, and `seekAfter` together with `onSeek` runs a callback at such a point. `RequestSeek` sets the pending flag and `seeksHandled` counts how often the loop handled it. I can use these directly, so I need neither threads nor timing, and the tests stay deterministic.

`Play` is too narrow for this because it hides the client and insists on `LoopEnded`. A client with `stopAfter` set should make the loop return `LoopStopped`, and the present expectation would report that as a failure. I split the helper: `PlayInto` performs one run with a client that the caller has prepared and returns the loop's result. `Play` stays as a thin wrapper that expects `LoopEnded` and takes an optional buffer size. Its default remains 4096 bytes, so the existing calls behave as before.

The other obstacle is the setup. The fixture is empty, and the single test makes the files, reads the reference, creates the decoder and opens the item by itself. Three more tests would each repeat that block. I move it into `SetUp`, keep the names `expected`, `decoder` and `item` as members, and close the decoder in `TearDown`. The assertions on file creation, on a non-empty reference and on a successful `Open` move along unchanged, and a fatal failure in `SetUp` still prevents the test body from running.

Closing in `TearDown` also has a small benefit. At present `decoder.Close()` is the last statement of the test, so a failed `ASSERT` before it skips the explicit close. `PluginSet.h` says that a plug-in has only one file open at a time, so a file that stayed open would disturb the next test. The destructor probably closes it as well, but I prefer not to depend on that. `Close` is documented as harmless when nothing is open, so it is also safe after a failed `SetUp`.

The alternative is to put the new situations into the existing test. That would avoid making the files again for each test, which is the cost of the fixture. However, the existing test already covers the format, the length, seeks and tags, and a failure there would say little about its cause. Separate tests name the broken behaviour. The extra encoder runs are on short files, so I accept them.

For the seek during a run, the callback fires after the second submission. It records how many bytes have been submitted, calls `decoder.Seek`, and then raises the pending flag. The fake calls `onSeek` from inside `SubmitHeld`, on the thread that runs the loop, so no decode step can overlap the seek. I do not take the decode lock in the callback. The loop may or may not hold that lock when it submits, and with a single thread there is nothing to guard against.

The expected output is then the reference up to the recorded byte count, followed by the reference from the reached frame. For `Mono16At8k`, two buffers of 4096 bytes hold at most 8192 bytes, which is 4096 frames or 512 ms. A seek to 1000 ms must report frame 8000, so the second part starts at byte 16000 of the reference. The present lines check that same tail only in a fresh run. The new ones check that it directly follows the first part, with no stale samples between them.

I use the targets 0, 1000 and 1499 ms. The first is behind the play position in every case, since some audio has been submitted by then. The second is ahead even for the slowest rate, as the 512 ms above show. The third leaves only a few frames before the end, 8 of them at 8000 Hz. `seeksHandled` must be exactly 1, and `frame` starts at -1, so a callback that never fires makes the frame comparison fail instead of passing unnoticed.

For the stop, `stopAfter` is 2 and the loop must return `LoopStopped`. I check that something was submitted, that it is shorter than the reference, and that it equals the start of the reference. A second, full run must then match `expected` from the first byte. This pins down that `Rewind` works from the middle of the item, whereas the present lines only ever reach it after the data is exhausted.

For the buffer sizes I choose 1020 and 65536 bytes. The value 1020 is divisible by both 2 and 4, so it holds whole frames for mono and stereo 16-bit PCM, but it is not a power of two. FLAC blocks are probably 4096 samples in these files, which means that 4096-byte buffers divide them evenly from the start of an item. With 1020 bytes, a block has to be carried over at uneven places. A 65536-byte buffer is larger than such a block, so the loop meets the opposite situation.

The seek loop of the existing test keeps its four positions and its checks, and only takes its tail from the shared `Tail` function, which performs the same calculation. The frame size becomes a fixture member because both `Tail` and the length check need it. The comment at the top of the file lists what the tests cover, so it has to mention the buffer sizes, the seeks during a run and the stops. I leave the tests that go through `Player` alone, because this work is about the decoder's loop.

@@ -1,7 +1,8 @@
 // The FLAC plug-in, loaded from the program's plug-in folder as the player
 // loads it, against `flac -d` on files that `flac` wrote: the same PCM bit for
 // bit (wider and narrower sources compared after sox, dither off, brings the
-// reference to 16 bits), seeks that land on the sample, and the tags.
+// reference to 16 bits) into small and large buffers, seeks that land on the
+// sample between runs and during one, a run stopped midway, and the tags.
 #include "../EngineFixtures.h"
 #include "../vorbis/vorbis_fake_client.h"
 
@@ -45,34 +46,57 @@
         && test::RunCommand("sox -R -D '" + Name(c, "-ref.wav") + "' -t raw -e signed -b 16 '" + Name(c, ".raw") + "'");
 }
 
-std::vector<uint8_t> Play(PluginDecoder& decoder)
+// One run of the open item into `client`, as the decode thread makes it; the
+// item is back at its start afterwards. Returns the loop's result.
+int PlayInto(vorbistest::RecordingClient& client, PluginDecoder& decoder)
 {
-    vorbistest::RecordingClient client(4096);
     EXPECT_TRUE(decoder.Begin());
-    EXPECT_EQ(decoder.Loop(client), LoopEnded);
+    const int result = decoder.Loop(client);
     client.FlushHeld();
     decoder.End();
     decoder.Rewind();
+    return result;
+}
+
+// The PCM of a run that reaches the end of the item.
+std::vector<uint8_t> Play(PluginDecoder& decoder, int32_t bufferBytes = 4096)
+{
+    vorbistest::RecordingClient client(bufferBytes);
+    EXPECT_EQ(PlayInto(client, decoder), LoopEnded);
     return client.pcm;
 }
 
-class FlacPlugin : public ::testing::TestWithParam<FlacCase> { };
+// Every test starts with the case's file open and its reference decode read.
+class FlacPlugin : public ::testing::TestWithParam<FlacCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(MakeFiles(GetParam()));
+        const std::string text = test::ReadAll(Name(GetParam(), ".raw"));
+        expected.assign(text.begin(), text.end());
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(decoder.Open(test::DevicePath(Name(GetParam(), ".flac")).c_str(), {}, item));
+    }
+    void TearDown() override { decoder.Close(); }
+
+    // The reference from a sample frame to its end.
+    std::vector<uint8_t> Tail(int64_t frame) const
+    {
+        return std::vector<uint8_t>(expected.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes), expected.end());
+    }
+
+    const size_t frameBytes = static_cast<size_t>(GetParam().channels) * 2;
+    std::vector<uint8_t> expected;
+    PluginDecoder decoder; // the program's plug-ins
+    OpenedItem item;
+};
 
 TEST_P(FlacPlugin, DecodesLikeFlacAndSeeksToTheSample)
 {
     const FlacCase c = GetParam();
-    ASSERT_TRUE(MakeFiles(c));
-    const std::string expectedText = test::ReadAll(Name(c, ".raw"));
-    const std::vector<uint8_t> expected(expectedText.begin(), expectedText.end());
-    ASSERT_FALSE(expected.empty());
-
-    PluginDecoder decoder; // the program's plug-ins
-    OpenedItem item;
-    ASSERT_TRUE(decoder.Open(test::DevicePath(Name(c, ".flac")).c_str(), {}, item));
     EXPECT_EQ(item.format.channels, c.channels);
     EXPECT_EQ(item.format.sampleRate, c.rate);
     EXPECT_EQ(item.bitsPerSample, 16);
-    const size_t frameBytes = static_cast<size_t>(c.channels) * 2;
     // The interface gives the length in whole milliseconds.
     EXPECT_NEAR(static_cast<double>(item.totalFrames), static_cast<double>(expected.size() / frameBytes), c.rate / 1000.0 + 1);
     EXPECT_EQ(Play(decoder), expected);
@@ -81,8 +105,7 @@
         int64_t frame = -1;
         ASSERT_TRUE(decoder.Seek(ms, frame)) << ms;
         ASSERT_EQ(frame, ms * c.rate / 1000);
-        const std::vector<uint8_t> tail(expected.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes), expected.end());
-        EXPECT_EQ(Play(decoder), tail) << "after a seek to " << ms << " ms";
+        EXPECT_EQ(Play(decoder), Tail(frame)) << "after a seek to " << ms << " ms";
     }
     // Played again from the start after the end.
     EXPECT_EQ(Play(decoder), expected);
@@ -92,7 +115,49 @@
     EXPECT_EQ(std::u16string(info.title), u"Sävel");
     EXPECT_EQ(std::u16string(info.artist), u"Soittaja");
     EXPECT_EQ(std::u16string(info.album), u"Levy");
-    decoder.Close();
+}
+
+TEST_P(FlacPlugin, DecodesTheSameIntoSmallAndLargeBuffers)
+{
+    for (int32_t bufferBytes : { 1020, 65536 }) // whole frames, mono and stereo
+        EXPECT_EQ(Play(decoder, bufferBytes), expected) << "with buffers of " << bufferBytes << " bytes";
+}
+
+TEST_P(FlacPlugin, SeeksToTheSampleDuringARun)
+{
+    for (int64_t ms : { 0, 1000, 1499 }) {
+        vorbistest::RecordingClient client(4096);
+        size_t bytesBefore = 0;
+        int64_t frame = -1;
+        client.seekAfter = 2;
+        // Called on the loop's own thread: no decode step runs meanwhile.
+        client.onSeek = [&] {
+            bytesBefore = client.pcm.size();
+            EXPECT_TRUE(decoder.Seek(ms, frame)) << ms;
+            client.RequestSeek();
+        };
+        EXPECT_EQ(PlayInto(client, decoder), LoopEnded) << ms;
+        EXPECT_EQ(client.seeksHandled, 1) << ms;
+        ASSERT_EQ(frame, ms * GetParam().rate / 1000);
+        std::vector<uint8_t> wanted = expected;
+        wanted.resize(bytesBefore);
+        const std::vector<uint8_t> tail = Tail(frame);
+        wanted.insert(wanted.end(), tail.begin(), tail.end());
+        EXPECT_EQ(client.pcm, wanted) << "with a seek to " << ms << " ms";
+    }
+}
+
+TEST_P(FlacPlugin, PlaysFromTheStartAfterAStopDuringARun)
+{
+    vorbistest::RecordingClient client(4096);
+    client.stopAfter = 2;
+    EXPECT_EQ(PlayInto(client, decoder), LoopStopped);
+    ASSERT_FALSE(client.pcm.empty());
+    ASSERT_LT(client.pcm.size(), expected.size());
+    std::vector<uint8_t> start = expected;
+    start.resize(client.pcm.size());
+    EXPECT_EQ(client.pcm, start);
+    EXPECT_EQ(Play(decoder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FlacPlugin,
